Most planner tests look for fragments anywhere in the dumped plan. A wrong idempotency key, argument, question or extra step can slip past them, and a failed search does not show the plan. Make the plan tests for operations, remembered parameters and repeated tools compare complete plans, and check the plan and recorded steps of the task awaiting clarification as well. Add cases for a missing tool in first position or alone, mixed risks in one plan, an input that beats a remembered value, and a non-default scope across two tools. Keep the present expectations. Planner behaviour does not change.

The plan tests run planOf, which returns the dumped text of a plan, and then mostly search that text with find. Such a search proves that a fragment occurs somewhere. It says nothing about the members it leaves out, and it does not notice a step that should not be there. When it fails, the assertion compares a position with npos, so the output does not show the plan that caused the failure.

The case with photo.list, nope and offline.delete shows the gap. Its searches cover the start of the third step up to approval and its end from onFailure onward, but no search covers the idempotencyKey. The header says that the key ends in the 0-based operation index, so the third operation should get task:offline.delete:2. If the planner counted only the steps it emits, the key would be task:offline.delete:1, and every present search on abc would still succeed.

With a full comparison, the same intent must give exactly two steps. The first is step-1-photo.list with args {"projectId":"p"} and key task:photo.list:0. The second is step-3-offline.delete, which depends on step-2-nope and has the key task:offline.delete:2. The questions list must be empty. The wrong suffix 1 would then fail, and the assertion would print both documents.

The memory tests have similar holes. When name is given as null, they check args and the question but not the description. Since the null input counts as present, only crs comes from memory, so the description must end in 记忆补全: crs. For photo.list and offline.delete without a usable record, they check the empty args and the absence of 记忆补全, but not the question that each missing required parameter raises.

I could write each expected plan as one long literal, as StepDocumentByteForByte does. That is the strictest form, but a step has thirteen members and most cases vary only three or four of them. RepeatedToolsKeysAndNames already cuts its literal into shared pieces such as aFill, tail and retries, and the result is hard to read. I prefer a small StepDoc structure with defaults for the usual values, and two functions that write the step text and the plan text from it.

The opposite option is to compare PlanStep fields directly. That would give up what the present searches check about the JSON, namely member names and their order. Comparing text keeps both. The ok flag, the missing tools and the questions remain explicit arguments of planText, so each case states its result instead of having the helper derive it.

A text builder in a test can itself be wrong, so something independent has to hold it in place. I keep the handwritten document in StepDocumentByteForByte and also require planText to produce that same plan. If the builder drifts from the real format, this test fails next to a literal that shows the right form.

One value needs care. The searches on photo.list do not state the onFailure list of an R0 step, and the planner's header does not give it either. It is probably the list that R1 and R2 steps carry, but I do not want to fix a guess as a requirement. For photo.list, the expected step therefore takes its onFailure text from the plan under test, and the helper's comment says so. Every other member of that step is still compared.

The tool named odd is different. Its risk text is "r0 ", and the existing comment says that such texts count as any other risk, so I expect the list that an R1 step has. Its maxAttempts stays at 2147483647, and optional stays false. The full comparison keeps those expectations and adds the step id, the key and the empty list of missing tools.

Some further cases become cheap once a plan can be stated briefly. With nope in front of offline.delete, the only step is number 2, depends on step-1-nope and has the key task:offline.delete:1. With nope alone, the plan is not ok and has no steps and no questions. Both follow from the rule that an operation keeps its number whether or not its tool exists.

A plan over project.create, photo.list and offline.delete puts R1, R0 and R4 side by side. It shows that approval, timeout, attempts and optional belong to each step separately. When packageId is the only missing input, there is one question. With no inputs at all, there are three questions, in the order of the operations, and the optional crs asks nothing.

For remembered values I add an ordinary input that competes with a confirmed record. Given 城南, the name argument must be 城南 while crs still comes from memory. I also plan two tools with the scope other: project.create must find nothing and ask for name, while photo.list takes p9. This shows that the scope applies to the whole plan, and the task id t must appear in both keys.

In the task record test, the intent and the plan reach buildTask together, but the present checks see only the start and the end of the record's text. I compare the whole plan, then the record's steps with the same step text, and the record's intent with the intent after planning. That intent should hold the question that plan appended. I read steps and intent by name, because the text checks around them already cover the member order that is known.

What matters most is that no present expectation is lost. Each fragment that was searched for is contained in the document that replaces it, and the check on the caller's intent.questions after the repeated photo.list stays. I also check that the repeated-tools case leaves its two equal questions as they were. Only test code changes, and the new includes are standard headers for std::size_t and std::vector.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assistant/json_catalog.h"
 #include "assistant/planner.h"
@@ -29,7 +31,8 @@
 // Tests the planner's JSON readers, the memory-suggestion rule, the JSON catalog and memory views,
 // Planner's plans and the task records built from them. Each reader takes a parsed JSON Value.
 // planOf runs a whole pass: a catalog from kCatalog, a memory view, an intent, then Planner::plan
-// and toJson, with the result compared as dumped text. plan adds the questions it raises to the
+// and toJson. The result is compared as dumped text, mostly with the whole document that planText
+// writes from the steps a test expects. plan adds the questions it raises to the
 // intent it is given, and buildTask turns an intent and a plan result into a record whose state
 // and times the last tests check.
 TEST(PlannerReaders, SaturatingNumbers) {
@@ -200,6 +203,88 @@
   return text;
 }
 
+// onFailure lists as JSON text: the one of R1, R2 and unknown risks, and the one of R4.
+constexpr const char* kRetryFirst = R"(["retry_once","retry_after_delay","skip_optional","ask_user"])";
+constexpr const char* kAskOnly = R"(["ask_user","manual_handle"])";
+
+// One expected step. args, dependsOn and onFailure are JSON text; the other texts are plain and
+// need no escaping.
+struct StepDoc {
+  std::size_t number;  // 1-based position of the operation, missing tools counted
+  std::string tool;
+  std::string args;
+  std::string dependsOn;
+  std::string risk;
+  std::string description;
+  std::string version = "";
+  std::string approval = "auto";
+  std::int32_t timeoutMs = 0;
+  std::int32_t maxAttempts = 1;
+  bool optional = false;
+  std::string taskId = "task";
+  std::string onFailure = kRetryFirst;
+};
+
+// The step's document as toJson and dump write it.
+std::string stepText(const StepDoc& s) {
+  const std::string number = std::to_string(s.number);
+  const std::string index = std::to_string(s.number - 1);
+  return R"({"stepId":"step-)" + number + "-" + s.tool +
+         R"(","toolId":")" + s.tool +
+         R"(","toolVersion":")" + s.version +
+         R"(","args":)" + s.args +
+         R"(,"dependsOn":)" + s.dependsOn +
+         R"(,"risk":")" + s.risk +
+         R"(","approval":")" + s.approval +
+         R"(","timeoutMs":)" + std::to_string(s.timeoutMs) +
+         R"(,"retryPolicy":{"maxAttempts":)" + std::to_string(s.maxAttempts) +
+         R"(,"delayMs":300},"idempotencyKey":")" + s.taskId + ":" + s.tool + ":" + index +
+         R"(","onFailure":)" + s.onFailure +
+         R"(,"optional":)" + (s.optional ? "true" : "false") +
+         R"(,"description":")" + s.description + R"("})";
+}
+
+// A whole plan document; missingTools and questions are JSON text.
+std::string planText(bool ok, const std::string& missingTools, const std::vector<StepDoc>& steps,
+                     const std::string& questions) {
+  std::string list;
+  for (const StepDoc& step : steps) {
+    if (!list.empty()) list += ",";
+    list += stepText(step);
+  }
+  return std::string(R"({"ok":)") + (ok ? "true" : "false") + R"(,"missingTools":)" + missingTools +
+         R"(,"steps":[)" + list + R"(],"questions":)" + questions + "}";
+}
+
+// The onFailure list found in a plan text at the 0-based place among its steps, as JSON text.
+std::string onFailureOf(const std::string& plan, std::size_t place) {
+  const Value document = parse(plan);
+  const Value* steps = document.find("steps");
+  if (steps == nullptr || place >= steps->size()) return "(no such step)";
+  const Value* list = steps->asArray()[place].find("onFailure");
+  return list != nullptr ? list->dump() : "(no onFailure)";
+}
+
+// The expected steps of three tools of kCatalog. project.create always comes first here.
+StepDoc createStep(const std::string& args, const std::string& description = "新建项目（R1）") {
+  return {1, "project.create", args, "[]", "R1", description, "1.2", "required", 5000, 3};
+}
+
+// These tests do not fix the onFailure list of an R0 step, so it is taken from the plan itself. No
+// missing tool may come before the step: its place in the list is number - 1.
+StepDoc listStep(const std::string& plan, std::size_t number, const std::string& args, const std::string& dependsOn) {
+  StepDoc step{number, "photo.list", args, dependsOn, "R0", "列出照片（R0）"};
+  step.optional = true;
+  step.onFailure = onFailureOf(plan, number - 1);
+  return step;
+}
+
+StepDoc deleteStep(std::size_t number, const std::string& args, const std::string& dependsOn) {
+  StepDoc step{number, "offline.delete", args, dependsOn, "R4", "删除离线包（R4）"};
+  step.onFailure = kAskOnly;
+  return step;
+}
+
 TEST(Planner, StepDocumentByteForByte) {
   // extra is not declared by the tool and is dropped, and args follow parameter order. maxRetries
   // 2 gives maxAttempts 3, R1 with requiresApproval gives approval required, and the key joins
@@ -211,22 +296,27 @@
             R"("timeoutMs":5000,"retryPolicy":{"maxAttempts":3,"delayMs":300},"idempotencyKey":"task:project.create:0",)"
             R"("onFailure":["retry_once","retry_after_delay","skip_optional","ask_user"],"optional":false,)"
             R"("description":"新建项目（R1）"}],"questions":[]})");
+  // The text that the tests below build for their expected plans is this very document.
+  EXPECT_EQ(planText(true, "[]", {createStep(R"({"name":"城南"})")}, "[]"), plan);
 }
 
 TEST(Planner, Operations) {
   // a, b, c with only b missing: numbers are kept, c depends on a step no one carries.
   const std::string abc = planOf({R"({"operations":["photo.list","nope","offline.delete"],"inputs":{"projectId":"p","packageId":"k"}})", "[]", {}});
   // An unknown tool makes ok false and is listed, while later steps keep the numbers of their
-  // operation positions.
-  EXPECT_NE(abc.find(R"("ok":false,"missingTools":["nope"])"), std::string::npos);
-  EXPECT_NE(abc.find(R"("stepId":"step-1-photo.list")"), std::string::npos);
-  EXPECT_NE(abc.find(R"("stepId":"step-3-offline.delete","toolId":"offline.delete","toolVersion":"","args":{"packageId":"k"},"dependsOn":["step-2-nope"],"risk":"R4","approval":"auto")"), std::string::npos);
+  // operation positions, in the step id and in the key (:2 for the second step written).
   // An R4 step falls back only to asking the user or manual handling; without requiresApproval its
   // approval is still auto.
-  EXPECT_NE(abc.find(R"("onFailure":["ask_user","manual_handle"],"optional":false,"description":"删除离线包（R4）")"), std::string::npos);
   // R0 with no timeout or retries: timeout 0, one attempt, and the step is optional.
-  EXPECT_NE(abc.find(R"("risk":"R0","approval":"auto","timeoutMs":0,"retryPolicy":{"maxAttempts":1,"delayMs":300})"), std::string::npos);
-  EXPECT_NE(abc.find(R"("optional":true)"), std::string::npos);
+  EXPECT_EQ(abc, planText(false, R"(["nope"])",
+                          {listStep(abc, 1, R"({"projectId":"p"})", "[]"),
+                           deleteStep(3, R"({"packageId":"k"})", R"(["step-2-nope"])")},
+                          "[]"));
+  // The missing tool in front: the only step is number 2 and depends on the absent number 1.
+  EXPECT_EQ(planOf({R"({"operations":["nope","offline.delete"],"inputs":{"packageId":"k"}})", "[]", {}}),
+            planText(false, R"(["nope"])", {deleteStep(2, R"({"packageId":"k"})", R"(["step-1-nope"])")}, "[]"));
+  // Nothing but a missing tool: no step, and no question about it.
+  EXPECT_EQ(planOf({R"({"operations":["nope"]})", "[]", {}}), planText(false, R"(["nope"])", {}, "[]"));
 
   // The same operation twice: keys :0 and :1, the second depends on the first,
   // and the missing-parameter question is asked once.
@@ -234,11 +324,11 @@
   // Options {"s", ""} give scope s and an empty task id, so the keys start with a colon. projectId
   // is missing for both steps, yet ok stays true here.
   const std::string twice = planOf({R"({"operations":["photo.list","photo.list"],"questions":["q0"]})", "[]", {"s", ""}}, &intent);
-  EXPECT_NE(twice.find(R"("idempotencyKey":":photo.list:0")"), std::string::npos);
-  EXPECT_NE(twice.find(R"("stepId":"step-2-photo.list","toolId":"photo.list","toolVersion":"","args":{},"dependsOn":["step-1-photo.list"])"), std::string::npos);
-  EXPECT_NE(twice.find(R"("idempotencyKey":":photo.list:1")"), std::string::npos);
-  EXPECT_NE(twice.find(R"("ok":true)"), std::string::npos);
-  EXPECT_NE(twice.find(R"("questions":["q0","参数缺失：列出照片 需要 projectId"]})"), std::string::npos);
+  StepDoc first = listStep(twice, 1, "{}", "[]");
+  StepDoc second = listStep(twice, 2, "{}", R"(["step-1-photo.list"])");
+  first.taskId = "";
+  second.taskId = "";
+  EXPECT_EQ(twice, planText(true, "[]", {first, second}, R"(["q0","参数缺失：列出照片 需要 projectId"])"));
   EXPECT_EQ(intent.questions, (std::vector<std::string>{"q0", "参数缺失：列出照片 需要 projectId"}));
 
   // Nothing to do: ok, the intent's questions only.
@@ -247,8 +337,34 @@
   // a required parameter given as false counts as given.
   const std::string odd = planOf({R"({"operations":["odd"],"inputs":{"flag":false}})", "[]", {}});
   // maxRetries 2 gave 3 attempts; here the sum stays at INT32_MAX instead of wrapping.
-  EXPECT_NE(odd.find(R"("args":{"flag":false},"dependsOn":[],"risk":"r0 ","approval":"auto","timeoutMs":0,"retryPolicy":{"maxAttempts":2147483647,"delayMs":300})"), std::string::npos);
-  EXPECT_NE(odd.find(R"("optional":false,"description":"T（r0 ）"}],"questions":[]})"), std::string::npos);
+  const StepDoc oddStep{1, "odd", R"({"flag":false})", "[]", "r0 ", "T（r0 ）", "", "auto", 0, 2147483647};
+  EXPECT_EQ(odd, planText(true, "[]", {oddStep}, "[]"));
+}
+
+// R1, R0 and R4 side by side: approval, timeout, attempts, onFailure and optional are each step's
+// own, and every step takes only the inputs its tool declares.
+TEST(Planner, MixedRisksInOnePlan) {
+  const std::string given = planOf(
+      {R"({"operations":["project.create","photo.list","offline.delete"],"inputs":{"projectId":"p","name":"n"}})", "[]", {}});
+  EXPECT_EQ(given, planText(true, "[]",
+                            {createStep(R"({"name":"n"})"),
+                             listStep(given, 2, R"({"projectId":"p"})", R"(["step-1-project.create"])"),
+                             deleteStep(3, "{}", R"(["step-2-photo.list"])")},
+                            R"(["参数缺失：删除离线包 需要 packageId"])"));
+
+  // Without inputs each required parameter is asked for, in the order of the operations and after
+  // the intent's own question; the optional crs is not.
+  Intent intent;
+  const std::string asked = planOf(
+      {R"({"operations":["project.create","photo.list","offline.delete"],"questions":["q0"]})", "[]", {}}, &intent);
+  EXPECT_EQ(asked, planText(true, "[]",
+                            {createStep("{}"), listStep(asked, 2, "{}", R"(["step-1-project.create"])"),
+                             deleteStep(3, "{}", R"(["step-2-photo.list"])")},
+                            R"(["q0","参数缺失：新建项目 需要 name","参数缺失：列出照片 需要 projectId",)"
+                            R"("参数缺失：删除离线包 需要 packageId"])"));
+  EXPECT_EQ(intent.questions,
+            (std::vector<std::string>{"q0", "参数缺失：新建项目 需要 name", "参数缺失：列出照片 需要 projectId",
+                                      "参数缺失：删除离线包 需要 packageId"}));
 }
 
 TEST(Planner, ParametersFromMemory) {
@@ -262,22 +378,40 @@
   // name comes from a confirmed record and crs from one with five successes and one failure. Both
   // are listed in the description, and no question remains.
   const std::string filled = planOf({R"({"operations":["project.create"]})", kMemory, {}});
-  EXPECT_NE(filled.find(R"("args":{"name":"记忆名","crs":"CGCS2000"})"), std::string::npos);
-  EXPECT_NE(filled.find(R"("description":"新建项目（R1） · 记忆补全: name,crs")"), std::string::npos);
-  EXPECT_NE(filled.find(R"("questions":[])"), std::string::npos);
+  EXPECT_EQ(filled, planText(true, "[]",
+                             {createStep(R"({"name":"记忆名","crs":"CGCS2000"})", "新建项目（R1） · 记忆补全: name,crs")},
+                             "[]"));
+  // An input wins over a confirmed record, and only crs is listed as filled.
+  const std::string chosen = planOf({R"({"operations":["project.create"],"inputs":{"name":"城南"}})", kMemory, {}});
+  EXPECT_EQ(chosen, planText(true, "[]",
+                             {createStep(R"({"name":"城南","crs":"CGCS2000"})", "新建项目（R1） · 记忆补全: crs")},
+                             "[]"));
   // A null input is present: memory is not consulted, the question is asked, the argument passed as null.
   const std::string nulled = planOf({R"({"operations":["project.create"],"inputs":{"name":null}})", kMemory, {}});
-  EXPECT_NE(nulled.find(R"("args":{"name":null,"crs":"CGCS2000"})"), std::string::npos);
-  EXPECT_NE(nulled.find(R"("questions":["参数缺失：新建项目 需要 name"])"), std::string::npos);
-  // Another scope, too few successes, disabled: not used.
-  for (const char* op : {"photo.list", "offline.delete"}) {
-    const std::string plan = planOf({(std::string(R"({"operations":[")") + op + "\"]}").c_str(), kMemory, {}});
-    EXPECT_NE(plan.find(R"("args":{})"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("记忆补全"), std::string::npos);
-  }
+  EXPECT_EQ(nulled, planText(true, "[]",
+                             {createStep(R"({"name":null,"crs":"CGCS2000"})", "新建项目（R1） · 记忆补全: crs")},
+                             R"(["参数缺失：新建项目 需要 name"])"));
+  // Another scope, too few successes, disabled: not used, so the parameter is asked for.
+  const std::string listed = planOf({R"({"operations":["photo.list"]})", kMemory, {}});
+  EXPECT_EQ(listed, planText(true, "[]", {listStep(listed, 1, "{}", "[]")},
+                             R"(["参数缺失：列出照片 需要 projectId"])"));
+  EXPECT_EQ(planOf({R"({"operations":["offline.delete"]})", kMemory, {}}),
+            planText(true, "[]", {deleteStep(1, "{}", "[]")}, R"(["参数缺失：删除离线包 需要 packageId"])"));
   // With scope other, the confirmed record in that scope fills projectId; memory keys are the tool
   // id and parameter name joined by a dot.
-  EXPECT_NE(planOf({R"({"operations":["photo.list"]})", kMemory, {"other", "t"}}).find(R"("args":{"projectId":"p9"})"), std::string::npos);
+  const std::string other = planOf({R"({"operations":["photo.list"]})", kMemory, {"other", "t"}});
+  StepDoc otherList = listStep(other, 1, R"({"projectId":"p9"})", "[]");
+  otherList.description = "列出照片（R0） · 记忆补全: projectId";
+  otherList.taskId = "t";
+  EXPECT_EQ(other, planText(true, "[]", {otherList}, "[]"));
+  // The scope holds for the whole plan: the workspace records of project.create are not used.
+  const std::string both = planOf({R"({"operations":["project.create","photo.list"]})", kMemory, {"other", "t"}});
+  StepDoc bothCreate = createStep("{}");
+  bothCreate.taskId = "t";
+  StepDoc bothList = listStep(both, 2, R"({"projectId":"p9"})", R"(["step-1-project.create"])");
+  bothList.description = otherList.description;
+  bothList.taskId = "t";
+  EXPECT_EQ(both, planText(true, "[]", {bothCreate, bothList}, R"(["参数缺失：新建项目 需要 name"])"));
 }
 
 // A tool named by several operations gets the same arguments, description
@@ -299,23 +433,17 @@
   // The repeated x keeps its first value 1; z is declared by neither tool and never reaches args.
   Intent intent = intentFromJson(parse(R"({"operations":["a.fill","b.ask","a.fill"],"inputs":{"x":1,"x":2,"z":3},)"
                                        R"("questions":["参数缺失：甲 需要 q","参数缺失：甲 需要 q"]})"));
-  const std::string aFill =
-      R"("toolVersion":"","args":{"x":1,"m":{"v":1},"x":1,"m":{"v":1},"q":null},)";
-  const std::string tail =
-      R"("retryPolicy":{"maxAttempts":1,"delayMs":300},)";
-  const std::string retries = R"("onFailure":["retry_once","retry_after_delay","skip_optional","ask_user"],"optional":false,)";
+  const std::string fillArgs = R"({"x":1,"m":{"v":1},"x":1,"m":{"v":1},"q":null})";
+  const std::string fillDescription = "甲（R1） · 记忆补全: m,q";
   // Step numbers and key suffixes follow operation positions 0, 1 and 2, and each step depends on
   // the one before it.
+  const StepDoc first{1, "a.fill", fillArgs, "[]", "R1", fillDescription};
+  const StepDoc second{2, "b.ask", R"({"x":1})", R"(["step-1-a.fill"])", "R2", "甲（R2）"};
+  const StepDoc third{3, "a.fill", fillArgs, R"(["step-2-b.ask"])", "R1", fillDescription};
   EXPECT_EQ(toJson(Planner(catalog, &memory).plan(intent, {})).dump(),
-            R"({"ok":true,"missingTools":[],"steps":[{"stepId":"step-1-a.fill","toolId":"a.fill",)" + aFill +
-                R"("dependsOn":[],"risk":"R1","approval":"auto","timeoutMs":0,)" + tail +
-                R"("idempotencyKey":"task:a.fill:0",)" + retries + R"("description":"甲（R1） · 记忆补全: m,q"},)" +
-                R"({"stepId":"step-2-b.ask","toolId":"b.ask","toolVersion":"","args":{"x":1},"dependsOn":["step-1-a.fill"],)" +
-                R"("risk":"R2","approval":"auto","timeoutMs":0,)" + tail + R"("idempotencyKey":"task:b.ask:1",)" + retries +
-                R"("description":"甲（R2）"},{"stepId":"step-3-a.fill","toolId":"a.fill",)" + aFill +
-                R"("dependsOn":["step-2-b.ask"],"risk":"R1","approval":"auto","timeoutMs":0,)" + tail +
-                R"("idempotencyKey":"task:a.fill:2",)" + retries + R"("description":"甲（R1） · 记忆补全: m,q"}],)" +
-                R"("questions":["参数缺失：甲 需要 q","参数缺失：甲 需要 q"]})");
+            planText(true, "[]", {first, second, third}, R"(["参数缺失：甲 需要 q","参数缺失：甲 需要 q"])"));
+  // The intent keeps its two equal questions and gets no third.
+  EXPECT_EQ(intent.questions, (std::vector<std::string>{"参数缺失：甲 需要 q", "参数缺失：甲 需要 q"}));
 }
 
 TEST(TaskRecord, StateTimeAndDocument) {
@@ -330,6 +458,16 @@
   EXPECT_EQ(waiting.state, "needs_clarification");
   EXPECT_EQ(toJson(waiting).dump().rfind(R"({"taskId":"t1","goal":"g","intent":{"goal":"g","inputs":{},"operations":["photo.list","nope"],)", 0), 0u);
   const std::string doc = toJson(waiting).dump();
+  // The record carries the plan's step unchanged, and the intent with the question plan added.
+  const std::string askedText = toJson(asked).dump();
+  const StepDoc listed = listStep(askedText, 1, "{}", "[]");
+  EXPECT_EQ(askedText, planText(false, R"(["nope"])", {listed}, R"(["参数缺失：列出照片 需要 projectId"])"));
+  const Value record = parse(doc);
+  ASSERT_NE(record.find("steps"), nullptr);
+  EXPECT_EQ(record.find("steps")->dump(), "[" + stepText(listed) + "]");
+  ASSERT_NE(record.find("intent"), nullptr);
+  EXPECT_EQ(record.find("intent")->dump(), toJson(intent).dump());
+  EXPECT_EQ(waiting.intent.questions, (std::vector<std::string>{"参数缺失：列出照片 需要 projectId"}));
   EXPECT_NE(doc.find(R"("output":null)"), std::string::npos);
   // The given hash and time are copied in, and the same time is used for both createdAt and
   // updatedAt.
